The search benchmark times duplicates by name and by property, but not duplicates by artist and title, so a slowdown in that respect goes unnoticed. Time it as well, over the files that have both an artist and a title, against sort and uniq on the same text, and print the group and member counts and a ratio line as for duplicates by name, with the same limit of 0.5. Also, a scratch file that cannot be written should end the benchmark with a message and status 1, because a baseline timed on a missing or partial file is meaningless.

The duplicates part of this benchmark calls FindDuplicates with the query {true, false, false, DirectoriesAndFiles} for names, and then with {false, false, true, Files} for properties. The second flag of DuplicateQuery, compareTag, is false in both calls. The finder therefore has a third respect, artist and title, that produces no figure here. It has to read two tag texts out of each record and combine them, so its cost probably differs from that of the name respect, and neither existing figure can stand in for it.

The name figure already has a good baseline: the names are dumped to a scratch file, and `LC_ALL=C sort -f` piped into `uniq -Di` does comparable work on it. Artist and title can be handled the same way once they are written as one line per file. That is why I prefer a ratio to the absolute time used for duplicates by property, where the code says that no shell tool does the work. A ratio also depends less on the speed of the machine than a fixed number of seconds.

The dumped lines must describe the same candidates that the finder examines, or the two sides do different work. The declaration of DuplicateQuery says that nodes with an empty artist or title take no part, and that of EffectiveScope says that comparing tags restricts the scope to files. TagLine follows both rules: it gives no line for a node that is not a file according to IsFileNode, and none when either text is empty. RecordTexts fills the views in the order title, artist, so index 0 is the title and index 1 the artist.

The line holds the artist, a tab and the title. The separator matters. Without one, artist "Sea" with title "Side" and artist "Seas" with title "ide" would both become "SeaSide" or "Seaside", which `uniq -Di` treats as equal. With the tab they stay apart. The record builders turn every character below 32 into a blank, so a tab cannot occur inside a text that they wrote.

Take two files, one with artist "Kings" and title "Ghost", the other with artist "KINGS" and title "ghost". Under the present lines neither the finder nor the shell ever compares them by tag. Under the new lines the dump holds both texts, `sort -f` places them next to each other, and `uniq -Di` prints both. FindDuplicates compares the letters A to Z without case, so it should put the same two files in one group of two members. A third file with artist "Kings" and an empty title gives no line in the dump and should join no group.

The present dump loop is written inline in main for names only. Copying it for tags would duplicate the loop, so I move it into DumpLines, which takes a function from a position to an optional line. The optional is deliberate. A simpler rule, under which an empty string means that the node is skipped, would change the names file: the present loop writes an empty line for a node with an empty name. With std::optional the name function always returns a value, so such a node still gives an empty line, while TagLine can leave a node out.

The loop keeps its range, from position 1 to Count() - 1, which matches the start position 1 passed to FindDuplicates. Building a std::string for each name costs a copy that the present code avoids, but the dump happens outside every timed lambda, so no reported figure includes it.

Moving the loop also exposes a weakness in the present code: the result of file.open is ignored. If the scratch directory is not available, the writes go nowhere and sort is then timed on a file that does not exist. RunShell fails only when the shell does not end normally, so the pipeline would still count as a valid run. Its short time would become the baseline, and the search for duplicates by name would appear to be far over its limit for no real reason.

DumpLines therefore checks the open, the size accepted by each write, and the final flush, because QFile buffers its output and a full disk may only show up there. On failure it prints "cannot write" and the path to stderr and returns false, and main returns 1. I return from main instead of calling std::exit inside the helper, so that the QTemporaryDir destructor still runs and removes the scratch directory. Both files are written before either sort is timed, so a failure with the tags file also ends the run early in this part.

The sort and uniq command is now needed for two files, so it moves into SortUniqSeconds, which takes the path and returns the median over kRuns runs. The command text is the same as before, and the dumped file is still the one that MedianRun warms up. Sharing the function guarantees that both duplicate ratios are measured against the same pipeline.

For the limit I take 0.5, the value that the name figure uses. This is a target and not a measurement: the finder should beat the shell pipeline by the same margin in both respects. The limit only appears in the printed line, so a ratio above it does not change the exit status. The new figure adds five runs of the pipeline and five of the finder to the total running time.

A check of this change should compare the member count printed for artist and title with the line count of `sort -f | uniq -Di` over the dumped tags, since that command prints every member of every repeated line. The two should agree on the synthetic collection. The names file should stay byte for byte the same, and an unwritable temporary directory should give the message and status 1 before any duplicate figure is printed.

@@ -1,6 +1,7 @@
 // The searches on a collection of a million files against tools that scan the same text: name
-// and tag search against grep, property search against wc -l, duplicates by name against sort and
-// uniq over the dumped names; duplicates by property and the statistics in absolute time.
+// and tag search against grep, property search against wc -l, duplicates by name and by artist and
+// title against sort and uniq over the dumped names and tags; duplicates by property and the
+// statistics in absolute time.
 //
 // Every timed run starts with a warm page cache; each figure is the median of several runs, and
 // the baselines are measured in the same run.
@@ -10,11 +11,17 @@
 #include "search/Duplicates.h"
 #include "search/NameSearch.h"
 #include "search/PropertySearch.h"
+#include "search/SearchScope.h"
 #include "search/Statistics.h"
 #include "search/TagSearch.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,45 @@
 using namespace velmora::bench;
 
 constexpr int kRuns = 5;
+
+// Artist and title of a file with a tab between them, so that the end of one never runs into the
+// other. None for a directory or when either text is empty: those nodes take no part in the
+// duplicates by artist and title.
+std::optional<std::string> TagLine(const CollectionTree& tree, Position position) {
+    if (!IsFileNode(tree, position)) return std::nullopt;
+    RecordTextViews texts;
+    RecordTexts(tree.Text(position), texts);
+    const std::string_view title = texts[0], artist = texts[1];
+    if (title.empty() || artist.empty()) return std::nullopt;
+    std::string line(artist);
+    line += '\t';
+    line += title;
+    return line;
+}
+
+// Writes the line `lineOf` gives for each node from position 1 to Count() - 1, the same start
+// position the searches are given; a node without a line is left out. The file is closed on
+// return. False, with a message, when it could not be written completely.
+bool DumpLines(const CollectionTree& tree, const QString& path,
+               const std::function<std::optional<std::string>(Position)>& lineOf) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (Position p = 1; ok && p < tree.Count(); ++p) {
+        std::optional<std::string> line = lineOf(p);
+        if (!line) continue;
+        *line += '\n';
+        ok = file.write(line->data(), qint64(line->size())) == qint64(line->size());
+    }
+    ok = ok && file.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+// Median seconds of sort and uniq finding the repeated lines of a dumped file, case ignored.
+double SortUniqSeconds(const QString& dumped) {
+    return MedianRun(kRuns, dumped,
+                     [&] { RunShell("LC_ALL=C sort -f '" + dumped + "' | LC_ALL=C uniq -Di | wc -l"); });
+}
 
 }  // namespace
 
@@ -76,25 +122,26 @@
 
     QTemporaryDir scratch;
     const QString names = scratch.filePath("names.txt");
-    {
-        // The block closes the QFile, writing out its buffer, before sort reads the file.
-        QFile file(names);
-        file.open(QIODevice::WriteOnly);
-        // Writes one line per node from position 1 to Count() - 1, the same start position the
-        // searches are given.
-        for (Position p = 1; p < tree.Count(); ++p) {
-            file.write(RecordName(tree.Text(p)).data(), qint64(RecordName(tree.Text(p)).size()));
-            file.write("\n");
-        }
-    }
-    const double sortUniq =
-        MedianRun(kRuns, names, [&] { RunShell("LC_ALL=C sort -f '" + names + "' | LC_ALL=C uniq -Di | wc -l"); });
+    const QString tags = scratch.filePath("tags.txt");
+    const auto nameLine = [&](Position p) { return std::optional<std::string>(RecordName(tree.Text(p))); };
+    const auto tagLine = [&](Position p) { return TagLine(tree, p); };
+    // A baseline timed on a missing or partial file would mean nothing.
+    if (!DumpLines(tree, names, nameLine) || !DumpLines(tree, tags, tagLine)) return 1;
+    const double sortNames = SortUniqSeconds(names);
     DuplicateGroups groups;
     const double byName = MedianRun(kRuns, path, [&] {
         groups = FindDuplicates(tree, 1, {true, false, false, SearchScope::DirectoriesAndFiles});
     });
     std::printf("duplicates by name: %zu groups, %zu members\n", groups.GroupCount(), groups.members.size());
-    ReportRatio("duplicates by name", byName, "LC_ALL=C sort -f | uniq -Di", sortUniq, 0.5);
+    ReportRatio("duplicates by name", byName, "LC_ALL=C sort -f | uniq -Di", sortNames, 0.5);
+
+    const double sortTags = SortUniqSeconds(tags);
+    const double byTag = MedianRun(kRuns, path, [&] {
+        groups = FindDuplicates(tree, 1, {false, true, false, SearchScope::Files});
+    });
+    std::printf("duplicates by artist and title: %zu groups, %zu members\n", groups.GroupCount(),
+                groups.members.size());
+    ReportRatio("duplicates by artist and title", byTag, "LC_ALL=C sort -f | uniq -Di", sortTags, 0.5);
 
     const double byProperty = MedianRun(kRuns, path, [&] {
         groups = FindDuplicates(tree, 1, {false, false, true, SearchScope::Files});
